The four rolling level-select tests each spell out their own way of opening the screen, and three of them also write out pressing keys, running one frame and releasing them. The ball checks use a bare body id 3. The limits on the ball's movement repeat the wall and floor positions as separate numbers, so moving a wall means correcting the test in two unrelated places. Please remove this repetition, so that the layout is stated once and each test shows just what is particular to it. Every existing check must keep its expected values and tolerances.

The tests in this file share a beginning. Each one declares a GameHarness, calls GoTo with FORM_ROLLING_MENU, and then either runs a few frames or presses a key straight away. The frame counts differ for good reasons, namely 1, 5, 3 and none before the key, but the first two statements are the same every time. That repetition hides the one thing that varies, which is how long the screen has run before something happens.

The key handling is repeated in a similar way. The priority test presses all keys of a case, runs one frame and releases them only at the end of the loop body. The music test presses, runs one frame and releases before its check. The last test presses, runs one frame, checks the current screen and then releases. These are three spellings of one action, and a reader has to compare them to see that the position of the release makes no intended difference.

The geometry is the more awkward part. The table of expected bodies places the walls at x = 0 and x = 900 and the floor at y = 550. The loop that follows the ball then uses 25, 875 and 525, which are the inner faces of those same bodies, each 25 pixels from its centre. Nothing in the code ties 875 to 900 or 525 to 550, so if the scene moves, one set of numbers can be corrected and the other forgotten. The radius 225 is also written out five times, twice in the mass check and three times in the limits.

I want a small class derived from GameHarness, local to this file's anonymous namespace, whose constructor goes to the level-select. It deliberately runs no frame. A constructor that ran one would suit three of the tests, but it would break the purpose of ChoiceHeldOnEntrySelectsInTheFirstFrame, where F3 has to be down before the first frame. The frame counts therefore stay in the tests, where they carry meaning.

A gtest fixture with a harness member is the other obvious choice, but it fits badly here. The priority test and the music test need a fresh harness for every case inside a loop, while a fixture provides one object per test. A derived class works both as a local at the top of a test and as a local in a loop body. It also keeps calls such as h.Frames and h.Current as they are. Putting the helper in the shared rolling fixture header is unnecessary too, since it serves this screen alone.

For a single key, GameHarness already has PressForOneFrame, which presses the key, runs one frame and releases it. The music test and the entry test can call it directly. The priority cases hold up to three keys, so the derived class gets PressTogetherForOneFrame, which takes the vector of keys. It puts all of them down before the frame and releases all of them after it. The explanation of why they go down together belongs beside that function, because that is where the ordering is now guaranteed.

The one ordering that changes is the release relative to some checks. In the priority test the keys now go up before the checks on the screen, the body count and the built flag. In the entry test F3 goes up before the check on the current screen. No frame runs between the release and those checks, and releasing a key only feeds input to the kit, so the values they read should be the same. The music test already releases before it checks, so this order is not new to the file.

For the geometry I name the two wall positions, the floor position, the distance from a centre to an inner face, and the ball's radius. The table and the limits both read these names. I keep them as the test's own expected values and do not read them from the world, because limits computed from the bodies that were built would follow a wrong layout without complaint. The other numbers in the table, such as the walls' y of 300 and the ball's start at (450, -30), are used only there and gain nothing from a name.

The arithmetic has to give the same limits. Today the lower x limit is 25 + 225 - 5, which is 245. The new expression is 0 + 25 + 225 - 5, also 245. The upper x limit is 875 - 225 + 5 = 655 today and 900 - 25 - 225 + 5 = 655 afterwards. For y, 525 - 225 + 5 = 305 becomes 550 - 25 - 225 + 5 = 305. The operands remain int, so each assertion still compares a float with an int. Only the expression text in a failure message differs, showing minX, maxX or maxY beside the same value.

A priority case shows the same equivalence for the keys. With KEY_F1 and KEY_F4, the present lines run five frames, press both keys, run one frame and expect the screen named rolling-versus with no bodies besides the ground. The new lines run the same five frames and the same single frame with both keys down, so the menu meets the same input and the expectation is unchanged.

The ball's first readings need some care. The angle check holds only before the ball has turned, and today it reads the body again right after the mass check, with no frame in between. I take one snapshot for both, before the next call to h.Frames, and a second one after that frame for the push and the spin. The expected mass is computed once and used for both the value and its one percent tolerance. With radius 225 and density 2.0 it is about 3.53 kg, so the tolerance stays at about 0.035 kg.

No new test is needed, since the behaviour under test is the same and the existing assertions are what must survive. What I have to verify is that all of them are still there with the same bounds: the four table rows, the push and spin, the 300 followed frames, the thirteen key cases, the music condition and the count of 8 bodies after level 3 builds. The name for the radius also has to differ from kBallRadius in rolling_test, which is the 30-pixel radius of the stage balls and comes in through the using directive. I call it kTitleBallRadius so that the two cannot be confused.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// The scene's layout in pixels: the centres of the walls and the floor, and how far the inner
+// face of each lies from its centre.
+constexpr int kLeftWallX = 0;
+constexpr int kRightWallX = 900;
+constexpr int kFloorY = 550;
+constexpr int kHalfWall = 25;
+
+constexpr int kTitleBallId = 3;
+constexpr int kTitleBallRadius = 225;
+
+// The harness with the rolling level-select current. No frame has run yet, so a test decides
+// what happens before the first one.
+class MenuHarness : public GameHarness {
+public:
+    MenuHarness() { GoTo(FORM_ROLLING_MENU); }
+
+    BodySnapshot TitleBall() { return Body(kTitleBallId); }
+
+    // All keys go down before the frame runs, so the menu meets them together and its priority
+    // decides, not the order of pressing.
+    void PressTogetherForOneFrame(const std::vector<int>& keys) {
+        for (int key : keys) Press(key);
+        Frames(1);
+        for (int key : keys) Release(key);
+    }
+};
+
 // Body ids follow the order of creation, so ids 0 to 3 index the table below: left wall, right
 // wall, floor, then the ball.
 TEST(RollingMenu, BuildsInvisibleWallsAndDropsTheTitleBallIn) {
-    GameHarness h;
-    h.GoTo(FORM_ROLLING_MENU);
+    MenuHarness h;
     h.Frames(1);
     // Fatal on a mismatch, since the loop and the later checks read ids 0 to 3.
     ASSERT_EQ(h.BodiesBesidesGround(), 4);
@@ -27,7 +53,9 @@
         bool hasPicture;
     };
     const Want want[] = {
-        {0, 300, true, false}, {900, 300, true, false}, {450, 550, true, false},
+        {kLeftWallX, 300, true, false},
+        {kRightWallX, 300, true, false},
+        {450, kFloorY, true, false},
         {450, -30, false, true}};
     for (int id = 0; id < 4; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
@@ -37,24 +65,31 @@
         EXPECT_EQ(s.isStatic, want[id].isStatic);
         EXPECT_EQ(s.image != 0, want[id].hasPicture);
     }
-    EXPECT_NEAR(h.Body(3).mass, BallMass(225, 2.0f), BallMass(225, 2.0f) * 0.01f);
+    const BodySnapshot dropped = h.TitleBall();
+    const float mass = BallMass(kTitleBallRadius, 2.0f);
+    EXPECT_NEAR(dropped.mass, mass, mass * 0.01f);
     // 270 degrees is about 4.712 radians; the tight tolerance holds only while the ball has not
-    // begun to turn, so this has to come before the next frame.
-    EXPECT_NEAR(h.Body(3).angleRad, 270 * 3.14159265f / 180, 1e-3f);
+    // begun to turn, so the ball has to be read before the next frame.
+    EXPECT_NEAR(dropped.angleRad, 270 * 3.14159265f / 180, 1e-3f);
 
     // Pushed right and spun on its first step, then caught by the floor between the walls.
     h.Frames(1);
-    EXPECT_GT(h.Body(3).vxPx, 0.0f);
-    EXPECT_GT(h.Body(3).angularVelocity, 0.0f);
+    const BodySnapshot pushed = h.TitleBall();
+    EXPECT_GT(pushed.vxPx, 0.0f);
+    EXPECT_GT(pushed.angularVelocity, 0.0f);
+    // The limits are an inner face, plus or minus the ball's radius, with 5 pixels of give for
+    // contact overlap: x stays between 245 and 655, and y below 305. There is no upper limit on
+    // height, as the ball starts at y = -30.
+    const int give = 5;
+    const int minX = kLeftWallX + kHalfWall + kTitleBallRadius - give;
+    const int maxX = kRightWallX - kHalfWall - kTitleBallRadius + give;
+    const int maxY = kFloorY - kHalfWall - kTitleBallRadius + give;
     for (int frame = 0; frame < 300; ++frame) {
         h.Frames(1);
-        const BodySnapshot ball = h.Body(3);
-        // The limits are a wall's inner face, plus or minus the ball's radius of 225, with 5
-        // pixels of give for contact overlap: x stays between 245 and 655, and y below 305. There
-        // is no upper limit on height, as the ball starts at y = -30.
-        ASSERT_GT(ball.xPx, 25 + 225 - 5) << "frame " << frame;
-        ASSERT_LT(ball.xPx, 875 - 225 + 5) << "frame " << frame;
-        ASSERT_LT(ball.yPx, 525 - 225 + 5) << "frame " << frame;
+        const BodySnapshot ball = h.TitleBall();
+        ASSERT_GT(ball.xPx, minX) << "frame " << frame;
+        ASSERT_LT(ball.xPx, maxX) << "frame " << frame;
+        ASSERT_LT(ball.yPx, maxY) << "frame " << frame;
     }
 }
 
@@ -82,45 +117,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("expecting form " + std::to_string(c.expected));
-        GameHarness h;
-        h.GoTo(FORM_ROLLING_MENU);
+        MenuHarness h;
         h.Frames(5);
-        // All keys go down before the frame runs, so the menu meets them together and its priority
-        // decides, not the order of pressing.
-        for (int key : c.keys) h.Press(key);
-        h.Frames(1);
+        h.PressTogetherForOneFrame(c.keys);
         EXPECT_EQ(h.Current(), c.expected);
         // Zero also means the chosen screen has not built its own bodies yet; that takes a further
         // frame.
         EXPECT_EQ(h.BodiesBesidesGround(), 0) << "the scene goes with the choice";
         EXPECT_FALSE(h.FormAs<RollingGame_Menu>(FORM_ROLLING_MENU).built);
-        for (int key : c.keys) h.Release(key);
     }
 }
 
 TEST(RollingMenu, OnlyTheWayBackToTheMainMenuStopsTheMusic) {
     for (int key : {KEY_F2, KEY_T, KEY_BACK}) {
         SCOPED_TRACE("key " + std::to_string(key));
-        GameHarness h;
-        h.GoTo(FORM_ROLLING_MENU);
+        MenuHarness h;
         h.Frames(3);
         // Without music playing beforehand, the BackSpace case would pass without showing
         // anything.
         ASSERT_TRUE(audio_test::State(kMusicPath).playing);
-        h.Press(key);
-        h.Frames(1);
-        h.Release(key);
+        h.PressForOneFrame(key);
         EXPECT_EQ(audio_test::State(kMusicPath).playing, key != KEY_BACK);
     }
 }
 
 TEST(RollingMenu, ChoiceHeldOnEntrySelectsInTheFirstFrame) {
-    GameHarness h;
-    h.GoTo(FORM_ROLLING_MENU);
-    h.Press(KEY_F3);  // down before the level-select's first frame
-    h.Frames(1);
+    MenuHarness h;
+    h.PressForOneFrame(KEY_F3);  // down before the level-select's first frame
     EXPECT_EQ(h.Current(), ScreenNamed("rolling-3"));
-    h.Release(KEY_F3);
     // The first frame only switched screens; this one lets level 3 build its bodies. Had the
     // menu's four stayed, the count would be 12.
     h.Frames(1);
